Only keys of the main block have a virtual key code, so a global shortcut cannot be recorded or installed on F5 or an arrow key. F1 to F12, the arrows, Home, End, Page Up, Page Down, forward Delete, and the keypad digits, decimal point, Enter and arithmetic operators should translate in both directions, because users commonly want shortcuts there.

The keyPositions table pairs an evdev code with a virtual key code, and it ends with Escape at {1, 53}. It has no entry for the function keys, the navigation keys or the keypad. ShortcutRecorder asks GlobalKeyGrab::virtualKeyCode for the code of a key event, and AppState passes its shortcut to GlobalKeyGrab::install. By the header's contract, a key without a code yields nothing and a code without a key cannot be installed, so a missing entry rules the key out at both ends.

F5 has evdev code 63, so its X key code is 71 with evdevOffset at 8. Today no pair starts with 63, so X key code 71 has no translation, and neither does virtual key code 96. With {63, 96} in the table, 71 gives 96 and 96 gives 71. In the same way, the left arrow at X key code 113 goes from no translation to 123. The existing pairs keep their values, so X key code 38 still gives 0.

I extend this one table instead of adding a second one or a special case for function keys. Both lookups probably scan the same table, so one pair per key serves both and they cannot disagree. Each evdev code and each virtual key code must therefore occur only once in its own column. The keypad digits need care here, because their virtual key codes skip 90 between 7 and 8, and the evdev codes follow the keypad rows and not the digits. The table's comment speaks only of the main block, so it has to change too. I leave Insert out, because its position has no plain equivalent among the virtual key codes.

A test should pin pairs from each group in both directions: 67 with 122 for F1, 96 with 111 for F12, 111 with 126 for the up arrow, 90 with 82 for keypad 0, and 81 with 92 for keypad 9. It should also confirm that virtual key code 52 still has no key. Whether ShortcutRecorder has a readable label for each of the new codes still has to be checked, since it now receives codes for keys that had none before.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Physical keys of the main block: evdev code (X key code - 8) and the virtual key code of
-// the key at that position on a US keyboard.
+// Physical keys: evdev code (X key code - 8) and the virtual key code of the key at that
+// position on a US keyboard. The main block comes first, then the function keys, the navigation
+// keys and the keypad. No code may occur twice in its column, as both are searched.
 constexpr std::pair<std::uint8_t, std::int64_t> keyPositions[] = {
     {30, 0},  {31, 1},  {32, 2},  {33, 3},  {35, 4},  {34, 5},  {44, 6},  {45, 7},  {46, 8},
     {47, 9},  {86, 10}, {48, 11}, {16, 12}, {17, 13}, {18, 14}, {19, 15}, {21, 16}, {20, 17},
@@ -30,6 +31,18 @@
     {12, 27}, {9, 28},  {11, 29}, {27, 30}, {24, 31}, {22, 32}, {26, 33}, {23, 34}, {25, 35},
     {28, 36}, {38, 37}, {36, 38}, {40, 39}, {37, 40}, {39, 41}, {43, 42}, {51, 43}, {53, 44},
     {49, 45}, {50, 46}, {52, 47}, {15, 48}, {57, 49}, {41, 50}, {14, 51}, {1, 53},
+    // F1 to F12.
+    {59, 122}, {60, 120}, {61, 99}, {62, 118}, {63, 96}, {64, 97}, {65, 98}, {66, 100}, {67, 101},
+    {68, 109}, {87, 103}, {88, 111},
+    // Left, right, down and up arrow.
+    {105, 123}, {106, 124}, {108, 125}, {103, 126},
+    // Home, End, Page Up, Page Down and forward Delete.
+    {102, 115}, {107, 119}, {104, 116}, {109, 121}, {111, 117},
+    // Keypad 0 to 9; the virtual key codes skip 90.
+    {82, 82}, {79, 83}, {80, 84}, {81, 85}, {75, 86},
+    {76, 87}, {77, 88}, {71, 89}, {72, 91}, {73, 92},
+    // Keypad decimal point, multiply, plus, divide, Enter and minus.
+    {83, 65}, {55, 67}, {78, 69}, {98, 75}, {96, 76}, {74, 78},
 };
 constexpr std::uint8_t evdevOffset = 8;
 
